When a folder holds a journal that a later version of the tool left behind, this version says that the file is not a journal the tool wrote, and suggests removing it if no run left it. Both halves mislead: a run did leave it, and that journal is what lets a run of the later version finish or undo its replacement. Please have the message recognise a journal of a later version, say so, and tell the user what running that version does and what removing the file does. The run must still stop there, and other unreadable files should get the message they get today.

After readJournal has the bytes, it hands them to decodeJournal, and when that gives nothing it returns notOwnFile. The declared contract of decodeJournal is that it gives nothing unless the bytes are a whole journal of this tool's. A journal in a newer format therefore ends up in the same place as a random file that happens to have that name. The first field already tells the two apart, because kMagic ends in a version number, but readJournal does not look at it.

The text that notOwnFile builds says that the named file is not a journal the tool wrote, and to remove it if no run left it. For a journal of a later version the first part is false. The second part invites the user to discard the record of a replacement that may be half done. This can happen after a downgrade, or when two installed versions work in the same folder. Stopping is still right, because this version cannot know what the newer entries mean, so the explanation is what has to change.

I keep decodeJournal as it is and classify the bytes only after it has failed. Its result is an optional Journal, so it has no room for a reason, and a different return type would reach beyond this job. Looking at the first field afterwards also means that a journal this version can decode never reaches the new check. I also leave notOwnFile alone, since its declaration speaks of the tool's small files in general, and a version number in the first field is a matter for the journal.

The check has two parts. journalVersion takes a first field, requires kMagicStem at its start, and reads the rest as a decimal number. isLaterJournal compares that number with the one it reads from kMagic itself. I prefer this to a separate constant for the current version, because a second constant could be forgotten when kMagic next moves on, and the comparison would then be wrong without any sign of it.

The number has to be strict, so that only something the tool would write counts. An empty remainder or a leading zero gives nothing, and so does any character after the digits. std::from_chars takes no sign for an unsigned type, and a number too large for 32 bits gives an error, which also ends as nothing. All these files keep the present message. I rely on the first field alone, because the layout of the later fields is exactly what this version cannot know. A file that readOwnFile refuses, for instance one larger than kLargestJournal, returns its error before this check and is unaffected.

Take a file whose first field is kMagicStem followed by 4. Today decodeJournal probably rejects it at that field, since it knows no such version, and the user reads that it is not a journal the tool wrote. With the check, journalVersion gives 4, kMagic gives 3, and the message says that this is the journal of a run of a later version. Now take a file that starts with kMagic but is cut short. It fails to decode as well, but 3 is not greater than 3, so it still gets notOwnFile.

For the rest of the message I reuse kind.ownersRun and kind.removing, which are declared as what a run of the owner does with the file and what removing it does. Those are the two things the user has to weigh here, and reusing them keeps the wording in line with the message about another user's journal. The error is made by fileError, so the exit status is 1, which is probably what notOwnFile gives too. The callers in output_set.cpp still receive a failed Result, so they need no change.

A test should put a file with version 4 in its first field at kJournalName and expect an error that mentions a later version. It should also pin the neighbours: a truncated version 3 journal, a version written as 04, and a first field with text after the number should all still get the old message. One case with a version of two digits, such as 10, would confirm that the comparison is numeric and not by character.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "own_file.h"
 #include "text.h"
@@ -10,6 +12,8 @@
 
 // Fields end with a NUL byte: names may hold any other byte, line ends included.
 constexpr std::string_view kMagic = "tazmel journal 3";
+// What the first field of a journal of any version starts with; the version's number follows.
+constexpr std::string_view kMagicStem = "tazmel journal ";
 // Journals of the versions before are still followed: the second did not tell a restore from
 // other runs, the first had neither folders nor originals either.
 constexpr std::string_view kSecondMagic = "tazmel journal 2";
@@ -30,6 +34,28 @@
 
 bool isFolderPath(const std::string& path) {
   return isAbsolutePath(path);
+}
+
+// The version that the first field of a journal names, in decimal without leading zeros;
+// nothing when the field is not one that a journal starts with.
+std::optional<std::uint32_t> journalVersion(std::string_view magic) {
+  if (magic.substr(0, kMagicStem.size()) != kMagicStem) return std::nullopt;
+  magic.remove_prefix(kMagicStem.size());
+  if (magic.empty() || magic.front() == '0') return std::nullopt;
+  std::uint32_t version = 0;
+  const char* const end = magic.data() + magic.size();
+  const auto [stop, failure] = std::from_chars(magic.data(), end, version);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return version;
+}
+
+// Whether the bytes start as a journal of a version after this one. Only the first field
+// counts: what follows it there is not known here.
+bool isLaterJournal(std::string_view bytes) {
+  const auto magic = FieldReader(bytes).next();
+  if (!magic) return false;
+  const auto version = journalVersion(*magic);
+  return version && *version > *journalVersion(kMagic);
 }
 
 }  // namespace
@@ -219,6 +245,14 @@
   if (!bytes.ok()) return bytes.error();
   if (!bytes.value()) return std::optional<Journal>();
   std::optional<Journal> journal = decodeJournal(*bytes.value());
+  // A run did leave a later version's journal, and a run of that version can still follow it:
+  // it must not be taken for a stray file that is best removed.
+  if (!journal && isLaterJournal(*bytes.value())) {
+    return fileError(quote(folder.displayName(name)) +
+                     " is the journal of a run of a later version of tazmel; " +
+                     "a run of that version " + kind.ownersRun + "; removing it " +
+                     kind.removing);
+  }
   if (!journal) return notOwnFile(folder, name, kind);
   return journal;
 }
